The "NFC is disabled" dialog can outlive the press it belongs to. If the pending press is cleared by something other than the dialog's Cancel button, if the cubit is closed, or if NFC availability turns to not supported, the dialog stays on screen with nothing behind it. The dialog should disappear in each of these cases. When NFC goes away under the open dialog, the press should end too, so the flow does not start later by itself. A ready callback that throws should also not leave its press pending, because the next availability change then acts on it again.

The widget reacts to two facts in NfcButtonState: nfcAvailability and connectWithNfc, the pending press. The NFC-off dialog makes sense only for one combination, a pending press with NFC disabled. The present onState puts the dialog up for that combination, but it takes the dialog down in only two situations: when a state arrives with availability available and the press still pending, and when the dialog's own Cancel button runs its callback.

The cause is the early return. A state with connectWithNfc false leaves onState at once, before anything looks at the popup. With the dialog up, the last delivered state is {disabled, true}. If some other holder of the cubit calls cancel(), the next state is {disabled, false}. Under the present lines onState returns and the dialog remains, although no press is waiting any more. Switching NFC on afterwards gives {available, false}, which returns early as well, so the dialog then claims that NFC is off while it is on.

The second gap is the notSupported case, which only breaks. Going from {disabled, true} to {notSupported, true} hides the button, but the dialog stays and keeps offering Settings for something the platform no longer reports. The press also stays pending. If the availability later becomes available, the ready callback runs from a press the user may have long forgotten.

I could patch each situation with its own remove() call, but that is how the gaps came about. I prefer to state the rule once: the dialog is up exactly while a press waits and NFC is disabled. A small predicate on the state expresses this, and onState applies it before the early return, so any state that does not satisfy it takes the popup down. For {disabled, false} the predicate is false, the popup is removed, and only then does the function return.

With that rule in place, the Cancel callback no longer has to touch the popup. It clears the press through the cubit, and the resulting state removes the dialog by the same path as an outside cancel(). This relies on cancel() emitting a state with connectWithNfc false, which the present comment about clearing the pending press implies. The callback then needs no guarded pointer to the widget, so the QPointer include goes too. The Settings callback keeps its behaviour and the dialog stays up after it.

A closed cubit needs separate care, because SafeCubit drops emissions after close() and no state will arrive to remove anything. The widget accepts a cubit from its caller, so another holder can close it while the dialog is up. Since Cancel now depends on a state coming back, ignoring this would make matters worse: the button would do nothing at all. The stream already reports its end through the onDone argument of listen(), so I remove the dialog there as well.

The destructor still has to remove the popup itself. It cancels the subscription before it closes the cubit, so the new end-of-stream handler does not run during destruction. That order is right, because the handler captures this. I only make the comment say why the removal by hand is needed, so that nobody later takes it for a duplicate of the handler.

For notSupported I do not want to drop every pending press. The default value of nfcAvailability in NfcButtonState is notSupported, so this value can also mean that the platform has not reported yet. A press that arrives in that phase is kept today and completes once the availability becomes available, and I leave that alone. What tells the two meanings apart is the dialog: if it was up, NFC was known to be there and has now gone. I therefore read isShowingDialog() before the removal and cancel the press only when it was true. The cost is that a user whose NFC vanishes and returns has to press again, which I find better than a flow that starts unprompted.

The available case has a related problem of order. It calls onReady_ and then cancel(). The stream's delivery catches an exception from a listener and reports it, so a throwing callback skips cancel() and connectWithNfc stays true. A following change to disabled then delivers {disabled, true} and opens the dialog for a press that was already acted on, and a return to available runs the callback a second time. Calling cancel() first spends the press before the callback begins.

The new order is safe with respect to re-entrancy. onState runs inside the subject's delivery, and an event pushed during delivery is queued, so the state from cancel() arrives only after the current delivery has finished. It also simplifies lifetime: onReady_ may lead to the destruction of the widget, and the local shared pointer exists only to make cancel() valid afterwards. With the callback as the last action of its case, nothing needs the cubit after it and the copy can go.

In the disabled case I drop the explicit remove() before show(), because HalvexPopup::show() is documented to replace what the handle shows. The switch itself stays on nfcAvailability. The alternative of turning the state into a separate list of actions would add a type without making the three cases any clearer.

Tests should pin the sequences rather than single states. After {disabled, true}, an outside cancel() and a close() should each leave isShowingDialog() false. A change to notSupported should leave it false and clear connectWithNfc, and a later available should not run the callback. A press that is pending in notSupported without a dialog should still complete on available. With a callback that throws, connectWithNfc should be false afterwards. The existing path from disabled to available should still run the callback once, without a second press.

@@ -2,11 +2,11 @@
  * Binds the NFC button to its cubit: a press goes to the cubit, and the widget acts when the
  * pending press comes back through the state stream. onState then runs the ready callback or shows
  * the NFC-off dialog, depending on availability. The press stays pending while that dialog is up,
- * so a later availability change passes through the same switch and can complete it.
+ * so a later availability change can complete it. The dialog in turn lives only as long as a press
+ * waits with NFC off: onState takes it down for any other state, and so does the end of the stream.
  */
 #include "ui/nfc/nfc_button_widget.h"
 
-#include <QPointer>
 #include <QVBoxLayout>
 
 #include "halvex_ui_library/buttons/primary_button.h"
@@ -22,6 +22,20 @@
 
 namespace {
 Glyph nfcGlyph() { return HalvexIcons::iconDataFromValue("nfc").value_or(HalvexIcons::unavailable); }
+
+// Whether the state calls for the NFC-off dialog: a press waits and NFC is off.
+bool wantsNfcOffDialog(const NfcButtonState& state) {
+  return state.connectWithNfc && state.nfcAvailability == NfcAvailability::disabled;
+}
+
+// The NFC-off dialog of a waiting press. Neither button removes it: "Cancel" clears the press, and
+// the state that follows takes the dialog down.
+HalvexDialog* makeWaitingPressDialog(const Theme& theme, const l10n::AppLocalizations& texts,
+                                     std::weak_ptr<NfcButtonCubit> cubit) {
+  return makeNfcOffDialog(
+      theme, texts, appNameForTexts(), [cubit] { if (auto c = cubit.lock()) c->openNfcSettings(); },
+      [cubit] { if (auto c = cubit.lock()) c->cancel(); });
+}
 }
 
 HalvexDialog* makeNfcOffDialog(const Theme& theme, const l10n::AppLocalizations& texts, const std::string& appName,
@@ -56,11 +70,15 @@
   layout->addWidget(button_);
   shownFor_ = cubit_->state().nfcAvailability;
   setVisible(shownFor_ != NfcAvailability::notSupported);
-  subscription_ = cubit_->stream().listen([this](const NfcButtonState& state) { onState(state); });
+  // A cubit closed by another holder sends no further state, so the end of its stream has to take
+  // the dialog down as well.
+  subscription_ = cubit_->stream().listen([this](const NfcButtonState& state) { onState(state); }, {},
+                                          [this] { if (popup_) popup_->remove(); });
 }
 
-// The subscription ends first, so no state reaches a half-destroyed widget. The cubit is closed
-// even when the caller supplied it, so two buttons must not share one.
+// The subscription ends first, so neither a state nor the end of the stream reaches a
+// half-destroyed widget; the dialog is therefore removed here by hand. The cubit is closed even
+// when the caller supplied it, so two buttons must not share one.
 NfcButtonWidget::~NfcButtonWidget() {
   subscription_.cancel();
   if (popup_) popup_->remove();
@@ -77,34 +95,27 @@
     shownFor_ = state.nfcAvailability;
     setVisible(shownFor_ != NfcAvailability::notSupported);
   }
+  // Before the return below: a press that was cleared elsewhere takes its dialog with it.
+  const bool wasAsking = isShowingDialog();
+  if (popup_ && !wantsNfcOffDialog(state)) popup_->remove();
   if (!state.connectWithNfc) return;
-  // onReady_ may lead to this widget's destruction; the local copy keeps the cubit alive for the
-  // cancel() after it.
-  auto cubit = cubit_;
   switch (state.nfcAvailability) {
     case NfcAvailability::available:
       // With the dialog open and NFC then switched on, the state goes from disabled to available
-      // with connectWithNfc still true, so the dialog is taken down here and the flow starts
-      // without a second press.
-      if (popup_) popup_->remove();
+      // with connectWithNfc still true, so the flow starts without a second press. The press is
+      // spent first: if onReady_ throws, no later availability change acts on it again. onReady_
+      // comes last because it may lead to this widget's destruction.
+      cubit_->cancel();
       if (onReady_) onReady_();
-      cubit->cancel();
       break;
-    case NfcAvailability::disabled: {
-      std::weak_ptr<NfcButtonCubit> weak = cubit;
-      QPointer<NfcButtonWidget> self(this);
-      popup().remove();
-      popup().show(makeNfcOffDialog(
-          theme_, *texts_, appNameForTexts(), [weak] { if (auto c = weak.lock()) c->openNfcSettings(); },
-          [weak, self] {
-            // Clears the pending press; left set, the next availability change would run the
-            // switch again.
-            if (auto c = weak.lock()) c->cancel();
-            if (self && self->popup_) self->popup_->remove();
-          }));
+    case NfcAvailability::disabled:
+      popup().show(makeWaitingPressDialog(theme_, *texts_, cubit_));
       break;
-    }
-    case NfcAvailability::notSupported: break;
+    case NfcAvailability::notSupported:
+      // NFC went away under the dialog, so the press ends with it. Without a dialog the platform
+      // may just not have reported yet (notSupported is the default), and the press keeps waiting.
+      if (wasAsking) cubit_->cancel();
+      break;
   }
 }
 
